The checklist tests can store a tick only in 2025, so nothing checks that ticks stay with the year they were made for. It is also untested whether a user's tick leaves the books' own verdict on that step alone, and whether refused updates leave the stored checklist as it was. Let the tests store ticks in another year, with 2025 remaining the default, and cover these three behaviours. A tick that leaked into another year, or hid an unfinished step, would mislead whoever closes the year. The existing checks stay as they are.

The checklist combines two sources: a verdict worked out from the books, and marks that a user stores beside it. Both are requested under a year in the path. The `put` helper, however, has 2025 written into its path, so a test can choose the step key and the body but not the year. The comment above the class says the same. As a result, no test that goes through this helper can store marks for two different years and compare them.

That matters because losing the year is an easy mistake in this kind of storage. If the stored marks were keyed on company and step alone, a suite that writes only to 2025 and reads 2025 back would still pass. A user would then open a new year and find last year's steps already marked. I have no sign that the server does this, and I expect the new checks to pass, but nothing here would catch it if it happened.

The smallest useful option is a trailing `year` parameter on `put` with a default of 2025. Calls that pass only a key and a body keep compiling and keep sending the same request. For example, `put("prepayments", body)` goes to `/api/v1/yearend/2025/checklist/prepayments` both before and after the change. With 2024 as third argument, the path becomes `/api/v1/yearend/2024/checklist/prepayments`, which the helper cannot produce today. A second helper for other years would duplicate the company default and the header, so I prefer the parameter.

The new tests each look at one step in more than one listing. Picking it by index would make them depend on the order of the steps, which has nothing to do with what they check. I therefore add `step_of`, which takes a year and a key, and searches the list that `steps` returns. If the key is missing, or the reply holds no array, it records a failure with the list's text and returns null. Without that recorded failure, a misspelled key would show up only as a puzzling null further on. The existing checks by position stay, because rewriting them would not serve this purpose.

The first new test puts opposite marks on the same step. In 2025 `prepayments` is completed with the note "verdeeld", and in 2024 it is marked not applicable with the note "geen". The 2025 step must then read `marked_na` false with its own note, and the 2024 step must read true with the other note. If the year were ignored, the second write would overwrite the first, and 2025 would come back with true and "geen". Using opposite marks and different notes makes a mix-up visible in either direction.

For the listed steps I compare only `marked_na` and `notes`, because the listing checks in the neighbouring test already rely on those two members. Whether the listing also carries `completed_at` still has to be checked, so I read that member only from the reply to a `put`, where its presence is certain. For the same reason I do not assert what `notes` holds for a step nobody has touched.

The second new test covers the relation between a tick and the books. It stages one unbooked bank line dated 2025-03-01, so `bank_imported` has `{"pending":1}` and an `auto_status` of false. The test then completes the step and later marks it not applicable, and expects the same verdict and detail after each write. A user may consider a step done while the books disagree, and the checklist is only useful if it shows both. The line's date lies well inside the year, so the test does not depend on how the limits of the year are compared.

Refused updates deserve a stronger check too. The last part of `DoneAndNotApplicableStayExclusive` sends a body that names another company and looks only at the 403 status. A status alone does not prove that nothing was written before the refusal. The test already holds `listed`, read earlier from the same year, so I can fetch the steps again at the end and compare the two as a whole. If a refused request had stored a tick or changed a note, the two lists would differ. The fixture's clock is set by hand, so the passing of time should not make them differ either.

In the same test, `inventory` of 2025 ends up with `marked_na` true. That is a cheap moment to read the same step of 2024, where nobody has stored anything, and expect false. This covers a year without any tick of its own, whereas the new test about years covers two years that both have one.

The class comment has to change as well, since its statement that `put` is fixed to 2025 becomes false. Nothing outside the tests is affected: no route, stored row or reply changes, and every existing expectation stays. I leave other variations out, such as years outside a sensible range, because I would be guessing at the server's answer.

@@ -5,8 +5,8 @@
 namespace yearend_test {
 namespace {
 
-// Both helpers are fixed to company acme, and `put` also to 2025, so the tests pass only a year, a
-// step key or a body.
+// The helpers are fixed to the fixture's company. `put` writes to 2025 unless a test names another
+// year, so most tests pass only a step key and a body.
 class Checklist : public YearEndApi {
  protected:
   // A status other than 200 is recorded but does not stop the test; the body is then still parsed
@@ -16,12 +16,24 @@
     EXPECT_EQ(reply.status, 200) << reply.body;
     return reply.json()["steps"];
   }
-  HttpResponse put(const std::string& key, Json body) {
+  // The year's step with this key, for tests that do not care about its position. A missing key
+  // fails the test and gives null.
+  Json step_of(int year, const std::string& key) {
+    const auto listed = steps(year);
+    if (const auto* items = listed.as_array()) {
+      for (const auto& item : *items) {
+        if (item["key"] == Json(key)) return item;
+      }
+    }
+    ADD_FAILURE() << "no step " << key << " in " << listed.dump();
+    return Json();
+  }
+  HttpResponse put(const std::string& key, Json body, int year = 2025) {
     // The company is filled in only when the body has none, so a test can send a body naming
     // another company than the query does.
     if (!body.find("company_id")) body.set("company_id", "acme");
-    return client.put("/api/v1/yearend/2025/checklist/" + key + "?company_id=acme", body.dump(),
-                      {{"content-type", "application/json"}});
+    return client.put("/api/v1/yearend/" + std::to_string(year) + "/checklist/" + key + "?company_id=acme",
+                      body.dump(), {{"content-type", "application/json"}});
   }
 };
 
@@ -90,6 +102,36 @@
   EXPECT_EQ(filled[8]["auto_status"], Json(false));
 }
 
+TEST_F(Checklist, TicksStayWithTheirYear) {
+  // Opposite marks and different notes on one step, so a mix-up of the years shows either way.
+  auto done = put("prepayments", Json::object({{"completed", true}, {"notes", "verdeeld"}}));
+  ASSERT_EQ(done.status, 200) << done.body;
+  auto na = put("prepayments", Json::object({{"marked_na", true}, {"notes", "geen"}}), 2024);
+  ASSERT_EQ(na.status, 200) << na.body;
+  EXPECT_EQ(na.json()["completed_at"], Json());
+
+  auto current = step_of(2025, "prepayments");
+  EXPECT_EQ(current["marked_na"], Json(false));
+  EXPECT_EQ(current["notes"], Json("verdeeld"));
+  auto previous = step_of(2024, "prepayments");
+  EXPECT_EQ(previous["marked_na"], Json(true));
+  EXPECT_EQ(previous["notes"], Json("geen"));
+}
+
+TEST_F(Checklist, TicksLeaveTheVerdictOfTheBooksAlone) {
+  exec("INSERT INTO bank_staging_lines (company_id, statement_date, amount, debit_credit, dedup_hash) VALUES "
+       "('acme', '2025-03-01', '10.00', 'Debit', 'a')");
+  // The line stays pending whatever the user says about the step.
+  for (const std::string mark : {"completed", "marked_na"}) {
+    auto ticked = put("bank_imported", Json::object({{mark, true}, {"notes", mark}}));
+    ASSERT_EQ(ticked.status, 200) << ticked.body;
+    auto bank = step_of(2025, "bank_imported");
+    EXPECT_EQ(bank["notes"], Json(mark));
+    EXPECT_EQ(bank["auto_status"], Json(false)) << mark;
+    EXPECT_EQ(bank["auto_detail"].dump(), R"({"pending":1})") << mark;
+  }
+}
+
 TEST_F(Checklist, DoneAndNotApplicableStayExclusive) {
   // When both flags are sent as true, completed wins and marked_na is stored as false.
   auto both = put("inventory", Json::object({{"completed", true}, {"marked_na", true}, {"notes", "geteld"}}));
@@ -114,6 +156,8 @@
   EXPECT_EQ(listed[2]["marked_na"], Json(true));
   EXPECT_EQ(listed[2]["notes"], Json(""));
   EXPECT_EQ(listed[0]["marked_na"], Json(false));
+  // Nobody ticked anything in the year before, so the same step is unmarked there.
+  EXPECT_EQ(step_of(2024, "inventory")["marked_na"], Json(false));
 
   // Keys must match exactly: another case, an unknown name and a trailing space are each refused.
   for (const std::string key : {"Inventory", "stock", "bank_imported%20"}) {
@@ -124,6 +168,8 @@
   // The query still says acme here, so the refusal comes from the company in the body.
   auto other = put("inventory", Json::object({{"company_id", "elsewhere"}, {"completed", true}}));
   EXPECT_EQ(other.status, 403) << other.body;
+  // None of the refused updates stored anything: the whole list reads as it did before them.
+  EXPECT_EQ(steps(2025), listed);
 }
 
 }  // namespace
